The confidence badge on the load recommendation card can contradict itself. A confidence just below a band's lower bound is printed rounded up, but the words and colour still come from the unrounded number. A confidence of 89.6 therefore reads "90%" beside "Medium Confidence" in amber, although 90 counts as high. The same happens just below 70 and 50. The words and colour on the card should match the percentage that the user reads, because the badge tells them how far to trust the advice. The printed percentages and the band limits should stay as they are.

The constructor reads the confidence once with `number(map_, "confidence")` and uses that raw double twice. It goes to `_buildConfidenceBadge`, which picks the words and the colour, and it goes to `toStringAsFixed(conf, 0)`, which picks the digits. The comment above it says that the same number feeds both, which is true of the variable but not of what the user sees. The formatter rounds to a whole number, whereas the band function compares the fraction as it is.

With 89.6, `toStringAsFixed` gives "90" and the label reads "90%". The band function tests `confidence >= 90`, which is false for 89.6, then `confidence >= 70`, which is true, so the badge says "Medium Confidence" in amber. Once the value is rounded first, both uses receive 90, and the badge reads "90%" with "High Confidence" in green. The example in the present comment, 82.4, hides the problem because 82.4 and 82 lie in the same band: it gives "82%" and "Medium Confidence" before and after.

The fault appears at each of the three lower bounds, for values less than a point below the bound that round up to it. From 69.5 up to 70 the card prints "70%" with "Low Confidence", and from 49.5 up to 50 it prints "50%" with "Very Low Confidence". In the last case the colour is wrong as well, since very low uses `kDisabled` and low uses amber. Values that round down, such as 90.4, are not affected, because they stay at or above the bound that their printed number meets.

One other way is to print a decimal, so that 89.6 appears as "89.6%" beside "Medium Confidence". That would change the text for every fractional confidence and only move the mismatch, because 89.96 would then print as "90.0%". Cutting the fraction off instead of rounding would also make the two agree, but it would change percentages that users already see. The percentage is fine as it stands, so the band is the part that should follow it.

I also decide against rounding inside `_buildConfidenceBadge`. It is a public static function, and the panel tests call it directly with numbers and check both the label and the colour. Its inclusive bounds are a clear contract, and a direct caller that passes 89.6 should go on getting medium. The mismatch arises where the card combines a rounded text with an unrounded band, so the rounding belongs there. I do want the comment on the function to say that it leaves fractions alone, so that another caller who prints a rounded percentage knows to pass the rounded number.

The rounding has to agree with the formatter, or it would introduce a new mismatch at the ties. `toStringAsFixed` is documented to round exact ties away from zero, and `std::round` does the same, so 89.5 becomes 90 by both routes. The value that reaches the formatter is then already whole, and formatting it with no decimals gives the same digits as before. A missing or non-numeric confidence still comes back from `number` as 0, which rounds to 0 and keeps "0%" with "Very Low Confidence", a pair that the existing tests check.

A small helper, `shownConfidence`, sits next to `number` and returns the whole percentage. In the constructor I build the percentage text directly beside the band, from the same `conf`, and the label takes that finished text. With the two derivations next to each other, it is harder to feed one of them a different number later. `std::round` needs `<cmath>`, and the comment in the constructor has to use an example that shows why the rounding comes first.

A test should build cards and read `confidenceText()` and `confidenceLabel()` together, since the fault lies in the pair and neither value shows it alone. Good inputs are 89.6 for "90%" with "High Confidence", 69.5 for "70%" with "Medium Confidence", and 49.5 for "50%" with "Low Confidence". On the other side, 89.4 should give "89%" with "Medium Confidence". A direct call of `_buildConfidenceBadge(89.6)` that still expects medium would pin down that the function itself does not round.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace kv {
 
@@ -30,6 +31,9 @@
 // A missing or non-numeric value counts as 0, so a map without "confidence" shows "0%" and "Very
 // Low Confidence".
 double number(const Json& m, const char* key) { return m.contains(key) && m[key].is_number() ? m[key].get<double>() : 0.0; }
+// The confidence as the whole percentage that the card prints. std::round takes a tie away from
+// zero, as toStringAsFixed does, so the printed digits are those of the unrounded value.
+double shownConfidence(const Json& m) { return std::round(number(m, "confidence")); }
 } // namespace
 
 // The match is exact and case-sensitive: "red" or an empty string falls through to the muted ink.
@@ -57,6 +61,8 @@
 // The bands are tested from the top and their lower bounds are inclusive: 90 is high, 89 and 70
 // are medium, 69 and 50 are low, 49 is very low. Changing the order would let a lower band catch
 // the higher values. Medium and low share amber, so only the words tell them apart.
+// A fraction is compared as it is, so 89.6 is medium: a caller that prints a rounded percentage
+// beside the band passes the rounded number.
 LoadRecommendationsCard::Badge LoadRecommendationsCard::_buildConfidenceBadge(double confidence) {
     if (confidence >= 90) return {QStringLiteral("High Confidence"), kAnalytics, KvColor::green};
     if (confidence >= 70) return {QStringLiteral("Medium Confidence"), kAnalytics, KvColor::amber};
@@ -122,9 +128,11 @@
     ib->addWidget(intensity_);
     badges->addWidget(inBox, 0);
 
-    // The same number feeds both the percentage and the band: 82.4 is printed as "82%" beside
-    // "Medium Confidence".
-    const double conf = number(map_, "confidence");
+    // The confidence is rounded before it is used, so that the percentage and the band come from
+    // the same whole number: 89.6 is printed as "90%" beside "High Confidence", and 82.4 as "82%"
+    // beside "Medium Confidence".
+    const double conf = shownConfidence(map_);
+    const QString percentage = toStringAsFixed(conf, 0) + QLatin1Char('%');
     const Badge band = _buildConfidenceBadge(conf);
     auto* cBox = new RtpTintBox(band.color, KvColor::surface, this);
     cBox->setObjectName(QStringLiteral("confidenceBadge"));
@@ -135,8 +143,7 @@
     cb->setContentsMargins(10, 6, 10, 6);
     cb->setSpacing(6);
     cb->addWidget(new RtpIcon(band.icon, 14, band.color, cBox));
-    confidence_ = new KvLabel(toStringAsFixed(conf, 0) + QLatin1Char('%'), KvTheme::sansStyle({.fontSize = 12, .fontWeight = 700}),
-                              band.color, cBox);
+    confidence_ = new KvLabel(percentage, KvTheme::sansStyle({.fontSize = 12, .fontWeight = 700}), band.color, cBox);
     confidence_->setObjectName(QStringLiteral("confidenceText"));
     cBox->keepReadable(confidence_, band.color);
     cb->addWidget(confidence_);
